The dialog tests cover dialogs that are answered or that end with an exception, but not dialogs that the program ends itself. Nothing checks that Dialog::close() cancels the waiting dialogs of its object, innermost first, that it announces each of them with event 180, or that it leaves another object's dialog waiting. Dialog::isShown() is untested as well. Please cover these cases, including a close() when nothing waits. An answered dialog must still be shown to end without a close event. A mistake here could cancel the wrong dialog unnoticed.

The fixture's default listener appends every event that carries a dialogId to dialogs. That is enough for a dialog that is raised and then answered. It is a poor base for dialogs that the program closes, because the core announces a close with event 180, and that event carries a dialogId too. Raised dialogs and closed dialogs would therefore land in the same list.

The contract of Dialog is specific about closing. close() ends the waiting dialogs of its own object, innermost first and as cancelled, and isShown() tells whether a dialog raised by that object still waits. These promises are about order and ownership, which are easy to get wrong when waits are nested. I want tests that fail if close() ends just the innermost dialog, or if it ends dialogs belonging to somebody else.

First I separate the two kinds of event. The default listener still ignores events without a dialogId. An event with code 180 puts its id into closedIds, and any other dialog event goes into dialogs as it does now. A small idOf helper reads the id, since both the listener and the new expectations need it.

Take a dialog with id 7 that is raised with code 80 and then closed. Under the present listener, dialogs ends up with two entries, the code 80 event and the code 180 event, both with id 7. With the separation, dialogs has one entry and closedIds is {7}. The expectations can then speak about raised and closed dialogs directly, without filtering by code in each test.

The separation has one side effect that I must not let through. The choice dialog test asserts that dialogs.size() is 1, and today that assertion would also catch a stray close event after an answer. Once code 180 goes elsewhere, it no longer would. I therefore add a check to that test that closedIds is empty. This keeps the old strictness and states the rule openly: an answered dialog ends without a close event.

The new tests also have to act while a dialog waits, and they still need the recording. Each test could replace listener.onEvent, but then it would have to repeat the recording code. I prefer an optional callback, onRaised, which the default listener calls after it has recorded a raised dialog. It is empty unless a test sets it, so a test that leaves it alone gets just the recording.

For timing I use QTimer::singleShot with a delay of 0, started from inside onRaised. The listeners are called synchronously, so the timer's callback runs once the dispatch has returned and the dialog's nested event loop is turning. Fixed delays such as 10 ms and 20 ms would also work, but they rely on the inner dialog being raised before the first delay expires. Starting the next step from the event of the dialog it concerns removes that dependency.

The first new test raises two dialogs from one object. The event of the outer dialog schedules the inner one, and the event of the inner one schedules the close. Just before closing, the test records isShown() and Dialog::pendingDialogs(). If the ids are 1 and 2, pending must be {1, 2}, because the innermost id comes last, while closedIds must be {2, 1}. Both results must be cancelled. An implementation that ends a single dialog would leave the outer exec waiting, so this test would hang rather than fail neatly, as any test of a nested wait may.

The same test covers the idle state on both sides. isShown() must be false before anything is raised and again after both dialogs have ended. A second close() then finds nothing waiting, so closedIds must still have size 2. That pins down that an idle close() does not repeat an old announcement.

The second new test uses two objects, because ownership cannot be seen with one. The object inner raises its dialog while outer is waiting, and then closes it. Once the inner exec has returned, the test records outer->isShown() and posts answer 158 with the data "kept". The outer result must hold "kept" and must not be cancelled, and closedIds must contain just the inner id. With ids 1 and 2, a close() that ignored ownership would give {2, 1} instead of {2}, and the outer dialog would come back cancelled.

The exception test deserves the same attention, since a dialog that is unwound must not count as shown. At present it calls showInfo on a temporary object, so there is nothing left to ask afterwards. I keep the object in a variable, expect the same InactivityTimeout, and then expect isShown() to be false. The listener in that test still throws on every event, and the notifier passes exceptions on unchanged. EXPECT_NO_THROW around dialog->close() therefore shows that no close event is sent for a dialog that is already gone.

I deliberately do not check isShown() immediately after close() inside the timer callback. The contract does not say whether a dialog stops counting as waiting during the call or when its exec returns, so such a check would pin down a detail that may change. Checking after exec has returned is safe in both cases. I also leave out what showChoice or showInfo does when its dialog is closed, because exec with its cancelled result is the direct statement of the behaviour. The comment at the top of the tests gains a mention of closing, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Dialogs of the stand-in core: a dialog event, a nested wait, and answers
-// that go to the innermost dialog still waiting.
+// that go to the innermost dialog still waiting; also dialogs that the program
+// closes before anyone answers.
 #include <actionqueuecontroller.h>
 #include <activitynotifier.h>
 #include <baseactivitylistener.h>
@@ -40,16 +41,29 @@
     // below it runs.
     ActionQueueController *queue = Singleton<ActionQueueController>::getInstance();
     Listener listener;
+    // The dialog events raised, and the ids announced as closed by event 180, in order.
     QList<Event> dialogs;
+    QList<int> closedIds;
+    // Called by the default listener after it has recorded a raised dialog; may stay empty.
+    std::function<void(const Event &)> onRaised;
+
+    static int idOf(const Event &e) { return e.value("dialogId").toInt(); }
 
     void SetUp() override
     {
         Singleton<ActivityNotifier>::getInstance()->addListener(&listener);
         // By default the fixture records only events that carry a dialogId, ignoring the core's
-        // other notifications.
+        // other notifications. Close events are kept apart from the dialogs raised.
         listener.onEvent = [this](const Event &e) {
-            if (e.contains("dialogId"))
-                dialogs.append(e);
+            if (!e.contains("dialogId"))
+                return;
+            if (e.getEventCode() == 180) {
+                closedIds.append(idOf(e));
+                return;
+            }
+            dialogs.append(e);
+            if (onRaised)
+                onRaised(e);
         };
     }
 
@@ -82,6 +96,8 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].getEventCode(), 78);
     EXPECT_TRUE(dialogs[0].value("customer").toBool());
+    // An answered dialog ends without a close event.
+    EXPECT_TRUE(closedIds.isEmpty());
 }
 
 TEST_F(DialogTest, EachDialogGetsAFreshId)
@@ -137,7 +153,11 @@
     // The exception thrown during the dispatch must leave showInfo, and it must also take its
     // dialog off the pending list.
     listener.onEvent = [](const Event &) { throw InactivityTimeout(tr::Tr("undefined", "")); };
-    EXPECT_THROW(MockFactory<Dialog>::creator()->showInfo(tr::Tr("x", "y"), false), InactivityTimeout);
+    auto dialog = MockFactory<Dialog>::creator();
+    EXPECT_THROW(dialog->showInfo(tr::Tr("x", "y"), false), InactivityTimeout);
+    EXPECT_FALSE(dialog->isShown());
+    // The listener still throws, so a close event for the unwound dialog would show up here.
+    EXPECT_NO_THROW(dialog->close());
     EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
     // An answer with nobody waiting reaches no one.
     EXPECT_FALSE(queue->exec(control::Action(160)));
@@ -170,4 +190,63 @@
     }
 }
 
+TEST_F(DialogTest, CloseCancelsTheDialogsOfItsObjectInnermostFirst)
+{
+    auto dialog = MockFactory<Dialog>::creator();
+    bool shown = false, innerCanceled = false;
+    QList<int> pending;
+    // Each step is started by the event of the dialog it concerns; the zero timer fires once that
+    // dialog is waiting.
+    onRaised = [&](const Event &e) {
+        if (e.value("which").toString() == "outer") {
+            QTimer::singleShot(0, [&] { innerCanceled = dialog->exec(80, {{"which", "inner"}}).canceled(); });
+            return;
+        }
+        QTimer::singleShot(0, [&] {
+            shown = dialog->isShown();
+            pending = Dialog::pendingDialogs();
+            dialog->close();
+        });
+    };
+
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_TRUE(dialog->exec(80, {{"which", "outer"}}).canceled());
+    EXPECT_TRUE(innerCanceled);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog->isShown());
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(pending, (QList<int>{idOf(dialogs[0]), idOf(dialogs[1])}));
+    EXPECT_EQ(closedIds, (QList<int>{idOf(dialogs[1]), idOf(dialogs[0])}));
+    // With nothing left waiting, another close announces nothing.
+    dialog->close();
+    EXPECT_EQ(closedIds.size(), 2);
+}
+
+TEST_F(DialogTest, CloseLeavesTheDialogOfAnotherObjectWaiting)
+{
+    auto outer = MockFactory<Dialog>::creator();
+    auto inner = MockFactory<Dialog>::creator();
+    bool innerCanceled = false, outerShown = false;
+    onRaised = [&](const Event &e) {
+        if (e.value("which").toString() != "outer") {
+            QTimer::singleShot(0, [&] { inner->close(); });
+            return;
+        }
+        QTimer::singleShot(0, [&] {
+            innerCanceled = inner->exec(80, {{"which", "inner"}}).canceled();
+            // The outer dialog is still there to take an answer of its own.
+            outerShown = outer->isShown();
+            post(158, {{"data", "kept"}});
+        });
+    };
+
+    const auto result = outer->exec(80, {{"which", "outer"}});
+    EXPECT_TRUE(innerCanceled);
+    EXPECT_TRUE(outerShown);
+    EXPECT_FALSE(result.canceled());
+    EXPECT_EQ(result.getData().toString(), "kept");
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_EQ(closedIds, (QList<int>{idOf(dialogs[1])}));
+}
+
 } // namespace
